The assembler benchmark measures long input at one length only, a vertex shader of 64 instructions. A single figure cannot show whether the assembler's time grows in step with the length of a shader or faster than that, so a slowdown that only hurts longer shaders is easy to miss. Please have the benchmark also time the long vertex shader at several lengths with the same mix of instructions, and report how well the times fit linear growth. The existing 64-instruction benchmark must keep its name and its input, so that its figures stay comparable.

The long shader comes from LongShader(), which takes no argument and loops until written reaches 64. BM_SixtyFourInstructions is therefore one point on a curve. If some step of the assembler rescanned earlier text or earlier tokens for each new line, that point would go up, but nothing would tell this apart from every line having become slower. What is missing is the same kind of input at more than one length, together with a statement of how the times relate.

The generator is already close to what I need. It walks a fixed table and wraps around with a modulo, so the 64 is simply the loop bound. Turning that bound into an instructions parameter is enough to get any length. The counter written always equals i, because both start at 0 and advance together, so one variable can do the work and the loop becomes an ordinary count up to instructions.

The choice of lengths matters more than the parameter. Powers of two or four would be the usual range, but the table is a sequence of different instructions. A very short prefix would hold mostly the opening lines, while a longer one would also bring in lrp, sub and the rest. The measured time would then change with the mix as well as with the length. Whole passes over the 20 lines avoid this: 20, 40 and 60 instructions contain every line once, twice and three times. I stop at three passes because that stays below the 64 instructions the benchmark assembles today, so I do not rely on the assembler accepting anything longer.

The pass length then matters in two places, the modulo and the registered range, so it gets a name, kPassLines. The table stays inside the function, and a static_assert ties its size to the constant. If someone later adds an instruction to the table and forgets the constant, the build stops. Without that check the modulo would silently skip the new line, or index past the end if the table shrank. I could move the table to namespace scope and derive the constant from it, but that would reindent all of its lines to gain very little.

With the present code, LongShader() ends at i equal to 63, and 63 modulo 20 is 3, which is the dp4 into r1.z that the comment mentions. LongShader(64) goes through the same indices and produces the same text. LongShader(20) ends at index 19, the closing sub into r0, and LongShader(60) ends at that same sub after its third pass. Today there is no way to ask for either of those two texts.

Read-before-write needs a thought, since the function promises that no warning is logged. A shorter shader is a prefix of a longer one, so it cannot read a temporary that the longer one had not already written at that point. The promise thus holds at any length, and the comment now says so.

For the report I use the benchmark library's own support: SetComplexityN receives the instruction count and Complexity(benchmark::oN) fits the family to a linear cost. The library prints the fitted coefficient and the RMS error after the runs. A small deviation is expected, because the version line and the fixed work of each call do not scale with the count. A large RMS is the signal to look at. I pass oN instead of letting the library choose the best curve, because linear growth is the expectation being checked, and an automatic choice could simply name a worse curve without drawing attention to it.

I keep BM_SixtyFourInstructions as its own benchmark instead of folding it into the new family. Results are normally compared by name, and a family member would get a name with its argument appended. The text is still built as the argument to Assemble, before the timed loop, so building a longer string should not count towards the measured time. There is no separate test to write for this. The static_assert guards the table, and a run should show BM_InstructionCount at 20, 40 and 60, followed by its fit.

@@ -1,5 +1,6 @@
-// The shader assembler on the three built-in shaders and on a 64-instruction vertex shader
-// (every instruction form, masks, swizzles and negation): microseconds per shader.
+// The shader assembler on the three built-in shaders, on a 64-instruction vertex shader (every
+// instruction form, masks, swizzles and negation) and on one, two and three passes of the same
+// lines: microseconds per shader, and how closely the time follows the number of instructions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,8 +12,13 @@
 
 namespace {
 
-// 64 instructions that write every temporary before reading it, so no warning is logged.
-std::string LongShader() {
+// The number of lines LongShader repeats. Lengths that are whole passes hold the same mix of
+// instructions, so their times differ by the length and not by which lines were reached.
+constexpr int kPassLines = 20;
+
+// A vertex shader of the given number of instructions. At any length every temporary is written
+// before it is read, so no warning is logged.
+std::string LongShader(int instructions) {
     // The order matters: r1 and r5 are filled one component at a time, all four before mad and min
     // read them whole, and the closing sub writes r0 for nothing later in the pass, since the next
     // pass starts by overwriting it.
@@ -25,12 +31,12 @@
         "slt r8, r7, r6",       "sge r9, r7, r6",         "frc r10, r9",
         "lrp r11, r10, r9, r8", "sub r0, r11, r10",
     };
+    static_assert(sizeof kLines / sizeof kLines[0] == kPassLines, "one pass of the long shader");
     std::string text = "vs.1.1 // the long one\n";
-    int written = 0;
-    for (int i = 0; written < 64; ++i, ++written) {
-        // The 20 lines repeat until 64 are written: three full passes, then the first four again,
-        // ending at the dp4 into r1.z.
-        text += kLines[i % (sizeof kLines / sizeof kLines[0])];
+    for (int i = 0; i < instructions; ++i) {
+        // The lines repeat until enough are written: 64 are three full passes, then the first
+        // four again, ending at the dp4 into r1.z.
+        text += kLines[i % kPassLines];
         text += "  ; line\n";
     }
     return text;
@@ -59,7 +65,14 @@
     Assemble(state, BuiltinShaders::kColouredSource);
 }
 // The text is built as the argument, before the timed loop starts.
-void BM_SixtyFourInstructions(benchmark::State& state) { Assemble(state, LongShader()); }
+void BM_SixtyFourInstructions(benchmark::State& state) { Assemble(state, LongShader(64)); }
+// The same lines at several lengths. The time should grow in step with the length; the fit
+// printed after the runs shows a large RMS when it does not.
+void BM_InstructionCount(benchmark::State& state) {
+    const int instructions = static_cast<int>(state.range(0));
+    Assemble(state, LongShader(instructions));
+    state.SetComplexityN(instructions);
+}
 
 }  // namespace
 
@@ -67,4 +80,9 @@
 BENCHMARK(BM_BuiltinTextured)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuiltinColoured)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixtyFourInstructions)->Unit(benchmark::kMicrosecond);
+// One, two and three whole passes.
+BENCHMARK(BM_InstructionCount)
+    ->DenseRange(kPassLines, 3 * kPassLines, kPassLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
